The Wi-Fi entry's tests check byte by byte what Stop sends, but a Play that succeeds over Wi-Fi has no such check. A program mangled or cut short on that route would go unnoticed. Please cover it: a two-card program played through Wi-Fi should arrive complete and in order, one byte per datagram, with the console showing the program and no message box.

The present Wi-Fi check taps Stop, waits until `loadingOverlay` is gone, and asks the receiver for as many bytes as `kJamBreakAndStop` holds. It then walks the datagrams, expects each to be one byte long, joins them and compares the result with `kJamBreakAndStop`. That pins the short stop sequence on the UDP route. It says nothing about Play, which sends a whole program after the same codes and reports its progress through a different overlay and the console. A fault that only shows in a longer transfer, such as a lost or reordered byte, would pass this check.

I want a separate case for Play rather than a play/stop loop inside the Stop case. The two actions end differently: Stop finishes when `loadingOverlay` becomes null, while Play finishes when `transferEnded()` holds, that is, when `sendingOverlay` is still there but `sendingSpinner` is gone. Play also needs cards on the rows and has console text to compare. A loop would branch at nearly every step, and a failure would be harder to place.

What the two cases do share is the collecting of datagrams, so that moves into a fixture helper, `receivedText`, which takes the receiver and the number of bytes to wait for. It keeps the five-second limit and the one-byte expectation. If the receiver hands back the datagrams "a" and "bc", the present loop fails the size check on "bc" and joins "abc"; the helper does exactly the same, so the Stop case loses no strictness. The helper can be static, because it touches only its arguments.

The new case opens a registry whose UDP destination is the receiver's port, offers no serial ports and chooses Wi-Fi. It puts `kLed1` on row 0 and `kWait1` on row 1 and taps Play. For these cards the console should equal `kJamProgram`, and the receiver should get `kJamBreakAndStop + kJamProgram`. Both constants are already in use, and the manager sends through one `writeByte` whichever link is open, so I expect the same text over UDP as over a serial port. Comparing the console and the datagrams separately matters: the console could look right while the network lost something. The empty message list confirms that the run did not end in a reported failure.

Loopback UDP gives no delivery guarantee, but a program of two cards is small, and the datagrams probably fit easily in the socket's buffer until they are read. The receiver is asked for exactly the expected number of bytes, so this case, like the Stop case, is not meant to detect extra bytes sent afterwards. The final `settle()` waits for the worker to finish while the receiver still exists.

@@ -52,6 +52,16 @@
     }
 
     bool transferEnded() const { return field->run->sendingOverlay && !field->run->sendingSpinner; }
+
+    // The text that came over UDP, waiting for `bytes` bytes, each in a datagram of its own.
+    static std::string receivedText(testing_support::UdpReceiver& receiver, size_t bytes) {
+        std::string joined;
+        for (const std::string& d : receiver.receive(bytes, std::chrono::seconds(5))) {
+            EXPECT_EQ(d.size(), 1u);
+            joined += d;
+        }
+        return joined;
+    }
 };
 
 } // namespace
@@ -333,14 +343,25 @@
 
     tapStop();
     ASSERT_TRUE(pumpUntil([&] { return field->run->loadingOverlay == nullptr; }));
-    const std::vector<std::string> datagrams =
-        receiver.receive(kJamBreakAndStop.size(), std::chrono::seconds(5));
-    std::string joined;
-    for (const std::string& d : datagrams) {
-        EXPECT_EQ(d.size(), 1u);
-        joined += d;
-    }
-    EXPECT_EQ(joined, kJamBreakAndStop);
+    EXPECT_EQ(receivedText(receiver, kJamBreakAndStop.size()), kJamBreakAndStop);
+    EXPECT_TRUE(messages.shown().empty());
+    settle();
+}
+
+TEST_F(FieldRunTest, PlayThroughTheWiFiEntrySendsTheWholeProgram) {
+    testing_support::UdpReceiver receiver;
+    newRegistry(receiver.port());
+    ports->set({});
+    openAndSearch();
+    chooseWifi();
+    putOnRow(kLed1, kBasic, 0);
+    putOnRow(kWait1, kBasic, 1);
+
+    tapPlay();
+    ASSERT_TRUE(pumpUntil([&] { return transferEnded(); }));
+    EXPECT_EQ(console(), kJamProgram);
+    const std::string sent = kJamBreakAndStop + kJamProgram;
+    EXPECT_EQ(receivedText(receiver, sent.size()), sent);
     EXPECT_TRUE(messages.shown().empty());
     settle();
 }
